The two layers of SunburstPicture should always belong together. Today each is checked for size and pixel ratio separately, so after a resize a dimmed image of the old size can stay in memory beside a new plain one. At a fractional pixel ratio the dimming can also miss part of the last pixel column or row, so arcs that overflow a tiny area look too strong there. Rework layer() so that the dimmed layer is only kept with the plain layer it was made from, and is dimmed right up to the image's edges. Plain pictures must look as they do now.

layer() currently does three jobs in one body: it decides whether an image can be reused, it derives the dimmed picture, and it paints the arcs. A single reference, `image`, stands for either `plain_` or `dimmed_`, and the dimmed branch calls layer() again to obtain the plain picture. The reuse check therefore looks at one member at a time, and nothing in the function ties the two members to each other.

The consequence shows when the size changes. Suppose the dimmed layer was drawn for 400 by 300 points at ratio 2, which makes it 800 by 600 pixels, or 1,920,000 bytes at four bytes per pixel. If the plain layer is then requested for 500 by 300 points without clear() being called first, `plain_` becomes 1000 by 600 pixels while `dimmed_` keeps its 800 by 600 image. With the new code the plain layer no longer matches, so both are dropped before the new one is drawn, and `dimmed_` stays null until someone asks for it.

The second flaw lies in the veil. The image's pixel size is the size in points times the ratio, rounded to whole pixels, but the veil's rectangle is built from the unrounded size. For 61 by 61 points at ratio 1.5 the product is 91.5, which toSize() rounds to 92. The veil ends at pixel 91.5, so with antialiasing the last column and row get only half of it. Usually only background lies there, and background washed with itself does not change. RingGeometry, however, never lets the outer radius fall below 40, so in an area this small the arcs do run past the edge.

In numbers, take a black arc on a white background in that last column, away from the corner. The full wash has an alpha of 0.45, which should lift the black to about 115 out of 255. Half coverage gives an effective alpha of about 0.225, so the pixel ends up near 57, as if the arc had an opacity of 0.775 instead of 0.55. If the rectangle is taken from the image's own pixel size divided by the ratio, it ends at pixel 92, the column is covered completely and the value comes out at about 115. Where the product rounds down, the present rectangle already reaches past the image, so nothing visible changes there.

I make the plain layer the only one that is checked against size and ratio. If it does not match, I call clear() and draw it again; the dimmed layer is then made only when it is null. A non-null `dimmed_` therefore always comes from the current `plain_`, and one check is enough. I could instead keep the recursion and reset the other member whenever one is redrawn, but then the rule would depend on which layer happens to be requested first.

The painting of the plain picture moves into a free function in an unnamed namespace, which receives the colours as an argument and returns a QImage. It needs no access to the class, so the class declaration stays as it is. I declare it near the constants and define it after layer(), which leaves the painting code in its present order. The disc, the separate fill for each polygon and the skipping of empty shapes are unchanged, so the plain pixels should be too.

There is one trade-off. A caller that alternates between two sizes without clearing can today still find a dimmed image of the earlier size, and will now have it drawn again. That seems acceptable, because the picture is meant to be kept for one size and ratio, and different sizes normally need different shapes anyway. Switching between plain and dimmed at one size still reuses both images, which is what hovering needs. For an empty size the images remain null, so each call still tries to draw.

A test should request the dimmed layer for 61 by 61 points at ratio 1.5, with a shape that covers the right edge, and compare a pixel in column 91 with its neighbour in column 90; both should show the same mix. It should also switch between the layers at an unchanged size and check that each image's cacheKey() stays the same. A third case can go from a dimmed request at one size to a plain and then a dimmed request at another, and check that the last image has the new pixel size and the right colours.

@@ -13,6 +13,10 @@
 constexpr double kDimmedOpacity = 0.55;
 constexpr double kDiscOpacity = 0.6;
 
+// The picture, `pixels` large, with every arc of `shapes` at its full colour.
+QImage drawPlain(QSize pixels, qreal dpr, const QPalette& palette, const RingGeometry& g,
+                 const std::vector<QPolygonF>& shapes, const std::vector<QColor>& colours);
+
 }  // namespace
 
 void SunburstPicture::setColours(std::vector<QColor> colours) {
@@ -27,29 +31,38 @@
 
 const QImage& SunburstPicture::layer(Layer which, QSize size, qreal dpr, const QPalette& palette,
                                      const RingGeometry& g, const std::vector<QPolygonF>& shapes) {
-    QImage& image = which == Layer::Plain ? plain_ : dimmed_;
     const QSize pixels = (QSizeF(size) * dpr).toSize();
-    if (!image.isNull() && image.size() == pixels && image.devicePixelRatio() == dpr) {
-        return image;
+    if (plain_.isNull() || plain_.size() != pixels || plain_.devicePixelRatio() != dpr) {
+        // The dimmed layer is made from the plain one and goes with it.
+        clear();
+        plain_ = drawPlain(pixels, dpr, palette, g, shapes, colours_);
     }
-    const QColor background = palette.color(QPalette::Window);
-    if (which == Layer::Dimmed) {
+    if (which == Layer::Dimmed && dimmed_.isNull()) {
+        const QColor background = palette.color(QPalette::Window);
         // Arcs at 0.55 opacity over the background are the full-colour
         // picture with the background laid over it at 0.45, everywhere but on
         // the disc (the separators and gaps are background already).
-        image = layer(Layer::Plain, size, dpr, palette, g, shapes).copy();
-        image.setDevicePixelRatio(dpr);
-        QPainter painter(&image);
+        dimmed_ = plain_.copy();
+        dimmed_.setDevicePixelRatio(dpr);
+        QPainter painter(&dimmed_);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath veil;
-        veil.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
+        // The whole image, which rounding can make a little larger than `size`.
+        veil.addRect(QRectF(QPointF(0, 0), QSizeF(pixels) / dpr));
         veil.addEllipse(QPointF(g.center.x, g.center.y), g.innerRadius + 0.5, g.innerRadius + 0.5);
         QColor wash = background;
         wash.setAlphaF(static_cast<float>(1 - kDimmedOpacity));
         painter.fillPath(veil, wash);
-        return image;
     }
-    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    return which == Layer::Plain ? plain_ : dimmed_;
+}
+
+namespace {
+
+QImage drawPlain(QSize pixels, qreal dpr, const QPalette& palette, const RingGeometry& g,
+                 const std::vector<QPolygonF>& shapes, const std::vector<QColor>& colours) {
+    const QColor background = palette.color(QPalette::Window);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(background);
     QPainter painter(&image);
@@ -63,11 +76,13 @@
     // small shapes far faster than a few large paths that hold them all.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         if (!shapes[i].isEmpty()) {
-            painter.setBrush(colours_[i]);
+            painter.setBrush(colours[i]);
             painter.drawPolygon(shapes[i]);
         }
     }
     return image;
 }
 
+}  // namespace
+
 }  // namespace raumfuchs
